A robot that drives into a wall at an angle glides along it as if the wall were ice. Only the movement into the wall is lost, and the movement along it keeps its full speed, even when the robot drives almost straight at the wall. Programs that are tried out here therefore look better at getting along walls than they would be on a real floor. A wall should slow the robot along it in proportion to how hard the robot presses, and hold it still when it drives nearly head-on. Movement away from the walls and turning should stay as they are.

DriveRobot works out one step for a tick and adds its x and y parts to robot.place, each clamped separately to kRoomX or kRoomY. The clamp is right about where the robot can be, because the middle of a round robot must stay kRobotRadius away from each wall. It says nothing about contact, though. When x is clamped, the y part is added in full, so the wall takes away the movement into it and has no effect on the movement along it.

Take a robot at x = 1.09, which is the value of kRoomX, with a heading of 45 degrees and both wheels at full speed. With kFullSpeed at 0.5 and kSecondsPerTick at 0.01, way is 0.005, and each part of the step is about 0.003536. Today x stays at 1.09 and y grows by the whole 0.003536 in each tick. At a heading of 20 degrees, the robot drives almost straight at the wall, yet y still grows by about 0.00171 per tick, which is about 0.17 metres in a second.

The quantity I need is already implied by the clamp: the difference between the unclamped and the clamped target is the part of the step that the wall blocks. That is a reasonable measure of how hard the robot presses, since it grows with speed and with the angle towards the wall. I take kWallGrip times this blocked part off the step along the wall, and the result never goes below zero. This is ordinary dry friction expressed in distances, and it needs no stored state, so RobotModel can stay as it is.

With a grip of 0.5, the 45 degree robot loses 0.001768 of its 0.003536 and moves along the wall by about 0.001768 per tick, which is half of what it does today. At 20 degrees the blocked part is about 0.0047, half of it is more than the 0.00171 along the wall, and the robot stands still. The limit is where the tangent of the angle from the wall's normal equals 0.5, at about 26.6 degrees. The value 0.5 is my choice of a plausible grip and not a measured one, so it belongs in a named constant beside the other properties of the movement.

A simpler rule would be to cancel the whole step as soon as either axis is clamped. I reject it because a robot that merely grazes a wall would stop dead, and the approach to a wall would end short of it. A fixed slowdown on contact is no better, because it ignores the angle. Friction at the rim would also turn a real robot a little, but modelling that needs assumptions about its weight and its wheels, so I leave the heading alone.

The tick in which the robot reaches the wall needs no special case. From x = 1.088, the 45 degree step leads to about 1.091536, so only 0.001536 is blocked and y loses about 0.000768. A robot that drives parallel to a wall has nothing blocked and keeps its speed. One that backs away from a wall also has nothing blocked, so it comes free at once. Because the calculation uses absolute values and then restores the sign, it works alike for both directions and for all four walls.

In a corner both axes can be blocked, and then each blocked part slows the step on the other axis. A slowed step keeps its direction or becomes zero, so a robot that already sits in the corner and pushes into it stays there after the final clamp. I keep that clamp on both axes, because the friction only shortens steps and does not by itself hold the robot inside the room.

Away from the walls the blocked parts are zero, and the step comes back with its exact value, so free driving gives the same places as before. The heading is still updated from turn alone, so a robot that is held by a wall can turn until it gets away. The board world calls DriveRobot with its first two motors and reads both eyes through EyesOf, so the readings change only as far as the robot's place along a wall does. The signature stays the same, and kRoomX and kRoomY move to the other constants because the movement helper needs them.

Tests should pin down the 45 degree case at a side wall and at a front wall, with half of the free movement along the wall, and the 20 degree case, with no movement at all. Further cases are a head-on approach that ends exactly at the limit, a robot that drives backward into a wall at an angle, a push into a corner, and a turn on the spot while touching a wall. A drive in the open should still give the same place as the plain step.

@@ -1,8 +1,9 @@
 /*
  * Simulates a robot with two wheels on a floor with a closed track. DriveRobot moves its place and
- * heading by one step of 1/100 second from the two motor drives. EyesOf gives the two floor points
- * its eyes look at. BrightnessAt turns a point into a reading by how far the point lies from the
- * middle of the track line.
+ * heading by one step of 1/100 second from the two motor drives. A wall blocks the part of a step
+ * that leads beyond it and rubs on the rest, so the robot gets slower along it or stops there.
+ * EyesOf gives the two floor points its eyes look at. BrightnessAt turns a point into a reading by
+ * how far the point lies from the middle of the track line.
  */
 #include "desktop/robot_model.h"
 
@@ -16,17 +17,52 @@
 constexpr double kFullSpeed = 0.5;  // metres in a second at 100 percent
 constexpr double kWheelDistance = 0.16;
 constexpr double kSecondsPerTick = 0.01;
+constexpr double kWallGrip = 0.5;  // metres lost along a wall for each metre blocked by it
 constexpr double kEyesAhead = 0.09;
 constexpr double kEyesApart = 0.05;  // less than the line's width: both can see it at once
 constexpr double kDarkest = 25;
 constexpr double kLightest = 225;
 constexpr double kBlurredEdge = 0.02;
 
+// The robot's middle gets at most this far from the floor's middle: there its rim touches a wall.
+constexpr double kRoomX = kFloorWidth / 2 - kRobotRadius;
+constexpr double kRoomY = kFloorHeight / 2 - kRobotRadius;
+
 /// Metres in a second, negative backward.
 double WheelSpeed(const Drive& motor) {
     // Values above 100 count as 100, so value 50 gives 50 / 100 * 0.5 = 0.25 metres in a second.
     const double speed = std::min<double>(motor.value, 100) / 100 * kFullSpeed;
     return motor.direction == kForward ? speed : -speed;
+}
+
+/// A movement on the floor in metres: x to the right, y to the front.
+struct Step {
+    double x = 0;
+    double y = 0;
+};
+
+/// The part of a step along one axis that would lead beyond the room.
+double BlockedPart(double place, double step, double room) {
+    // From 1.088 in a room of 1.09, a step of 0.005 leads to 1.093, so 0.003 is blocked.
+    const double target = place + step;
+    return target - std::clamp(target, -room, room);
+}
+
+/// What remains of a step along a wall when the wall blocks that much across it.
+double RubbedStep(double step, double blocked) {
+    // Blocked 0.003 takes 0.0015 off: 0.004 becomes 0.0025, and 0.001 becomes 0. Rubbing can stop
+    // the robot but never drives it back.
+    const double rest = std::abs(step) - kWallGrip * std::abs(blocked);
+    return std::copysign(std::max(0.0, rest), step);
+}
+
+FloorPoint MoveInRoom(const FloorPoint& place, const Step& step) {
+    const double blockedX = BlockedPart(place.x, step.x, kRoomX);
+    const double blockedY = BlockedPart(place.y, step.y, kRoomY);
+    // A wall that blocks x runs along y, so it rubs on the y part, and the other way round.
+    const double x = place.x + RubbedStep(step.x, blockedY);
+    const double y = place.y + RubbedStep(step.y, blockedX);
+    return {std::clamp(x, -kRoomX, kRoomX), std::clamp(y, -kRoomY, kRoomY)};
 }
 
 double DistanceToTrack(const FloorPoint& point) {
@@ -49,10 +85,8 @@
     // Moving along the heading halfway through the turn follows the arc more closely than using
     // the heading at the start of the step.
     const double middle = robot.heading + turn / 2;
-    constexpr double kRoomX = kFloorWidth / 2 - kRobotRadius;
-    constexpr double kRoomY = kFloorHeight / 2 - kRobotRadius;
-    robot.place.x = std::clamp(robot.place.x + way * std::cos(middle), -kRoomX, kRoomX);
-    robot.place.y = std::clamp(robot.place.y + way * std::sin(middle), -kRoomY, kRoomY);
+    const Step step{way * std::cos(middle), way * std::sin(middle)};
+    robot.place = MoveInRoom(robot.place, step);
     // std::acos(-1.0) is pi, so the heading stays between -pi and pi.
     robot.heading = std::remainder(robot.heading + turn, 2 * std::acos(-1.0));
 }
